The card's own captions sit in nine lists of eleven strings, where only the position says which language a string belongs to. Leave one string out and the languages after it show the wrong text, while English shows an empty caption, and nothing reports it. I want the captions of one language to stand together under their names, and a language that lacks one of them to stop the build. The renamed point-of-sale keys and the required fields' captions, now written inside functions, should stand beside the other caption tables. The texts shown, including the English fallback, must stay the same.

The card's own captions come from `_cardTexts`, a hash from caption key to a `QStringList` of eleven strings. `_cardLanguages` is a second list, and the index of a language there is the column to read in each of the nine string lists. `bvText` joins the two: it takes the language part of the translation code, finds its index and reads `own->value(column)`. The only thing that keeps the tables in step is a comment asking people to be careful.

The weak point is that a wrong list still compiles and still gives a text. Suppose someone drops the Dutch string from `editMaps`. The list then has ten entries, so column 7 gives Dutch users "Karten bearbeiten", German users get the Irish text, and Irish users get "Edit maps". Column 10 no longer exists, so `value` returns an empty string for English.

That last case is worse than it looks, because English is also the fallback. When the language is not found, the present code takes `_cardLanguages().size() - 1`, which is column 10 again. So a single missing string leaves that caption blank for every language the card does not know, unless `BvTranslations` happens to hold the Portuguese text.

Adding a language is awkward for the same reason. It takes one entry in `_cardLanguages` and one string at the matching place in nine lists, and it must go before English, which has to stay last. A translator who wants to review one language has to pick the same position out of each list.

I turn the table around. `CardCaptions` is a struct with one named member per caption plus its `language`, and `_cardCaptions` holds one entry per language. A new language is then one block of text in one place, with a name next to each string. I put `newContact` beside `contacts` and `newAddress` beside `addresses`, so that related words are read together.

A smaller remedy would be to keep the hash and compare the list lengths once at start-up. That would catch the short list, but only when the program runs, and it would leave both the counting and the rule that English comes last. Since the texts are fixed when the file is compiled, the compiler is the better place for the check. That is why the members are `std::u16string_view` and the tables are `constexpr`; a `QString` table could not be tested that way.

`bvText` still receives a key as text, so something has to link "newAddress" to the member of that name. `_cardCaptionKeys` does this with pointers to members. The same table drives `_captionsComplete`, which goes through every language and every key and returns false for an empty text. A `static_assert` on its result stops the build. Designated initializers allow a member to be left out, so this check is needed; a member written out of order is already an error in C++20.

One gap would remain: a member added to the struct but not to `_cardCaptionKeys` would be neither reachable nor checked. All members have the same type, so the size of the struct gives their number, and a second `static_assert` compares it with the number of keys plus one for `language`. No check can tell that a text is in the wrong language, but a text written after its own name in a block marked "nl" is much easier to review.

Two languages have a special role. The Portuguese text is what `bvText` looks up in `BvTranslations`, and English is the fallback. Today they are found as `first()` and as the last column. I look both up by their code at compile time, as `_portugueseCaptions` and `_englishCaptions`, and assert that both exist. The order of the blocks then no longer matters.

The results do not change. Take "newAddress" with the translation code "de-AT" and no registered translation for "Nova morada". Now the code is cut to "de", the index is 8 and the text is "Neue Adresse". Afterwards `_captionsIn` finds the block marked "de", and its `newAddress` is the same "Neue Adresse". With "sv" the index is -1 today, so column 10 gives "New address"; afterwards `_captionsIn` returns null and the English block gives "New address" too. A translation registered for the Portuguese text still wins over both.

Two smaller caption tables are hidden inside functions. `bvText` tests by hand for "companyVat" and "none", which `PosText` knows as "vat" and "noResults", and `saveRefusal` holds its own hash from required record keys to caption keys. To learn what a key will show, one has to read the tables at the top and both function bodies. I move the first into `_posTextNames` and the second into `_requiredCaptions`, with the same pairs. The comment on `_posTextKeys` has to follow, since it names `_cardTexts` and the keys handled in `bvText`.

The fall-through rules stay as they are. A required key without a row in `_requiredCaptions` is still handed to `bvText` unchanged, and a key that `bvText` does not know still comes back as itself. With "Nome" blank, `saveRefusal` still asks for "name" and gets the `PosText` caption. The order of lookup is also the same: the card's own captions, then the renamed keys, then the names shared with `PosText`, then the bare key.

On the cost side, a hash lookup becomes a walk over nine keys and at most eleven languages, and the `QString` arguments are copied into UTF-16 strings for the comparison. For captions on a form this does not matter. `_captionsIn` returns a pointer into the static table, so it stays valid after the temporary string is gone. Callers use the static `bvText` with a key and expect a `QString`, and that signature stays.

Most of the protection is in the build itself, so no run-time test has to look for missing captions. A useful test would pin the nine keys for a few languages, with one regional code such as "de-AT" and one unknown language that must give the English texts. It should also check that "none" equals the `PosText` text for "noResults" and that an unknown key returns unchanged. Such a test probably has to set the configured language first, and it has to allow for loaded translations, because they take precedence over the card's own texts.

@@ -4,7 +4,8 @@
  * the lookups. Edits come in through the setters, which emit a signal after a change so that
  * listeners read the new state back. Saving checks the tax number of a new customer, then the
  * required fields, and hands the values and the emptied keys to a callback, so the work outside
- * goes through functions given at construction. Caption and error text helpers complete it.
+ * goes through functions given at construction. Caption and error text helpers complete it; the
+ * caption tables come first, and the build stops when a language lacks one of the card's own.
  */
 #include "screens/pos/customers/pos_entity_form_controller.h"
 
@@ -25,58 +26,155 @@
 #include <QHash>
 #include <QPointer>
 #include <QSet>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// The card's own texts: key, then pt es gl ca eu fr it nl de ga en.
-const QHash<QString, QStringList> &_cardTexts()
-{
-    // Each list follows the order of _cardLanguages, eleven entries from Portuguese to English,
-    // because bvText picks by position; a list that is too short would give an empty caption. The
-    // first entry is also the text bvText looks up in BvTranslations, so rewording it changes that
-    // lookup as well.
-    static const QHash<QString, QStringList> texts{
-        {"record",
-         {"Ficha", "Ficha", "Ficha", "Fitxa", "Fitxa", "Fiche", "Scheda", "Fiche", "Details", "Sonraí", "Details"}},
-        {"contacts",
-         {"Contactos", "Contactos", "Contactos", "Contactes", "Kontaktuak", "Contacts", "Contatti", "Contacten",
-          "Kontakte", "Teagmhálacha", "Contacts"}},
-        {"addresses",
-         {"Moradas", "Direcciones", "Enderezos", "Adreces", "Helbideak", "Adresses", "Indirizzi", "Adressen",
-          "Adressen", "Seoltaí", "Addresses"}},
-        {"brandModel",
-         {"Marca / Modelo", "Marca / Modelo", "Marca / Modelo", "Marca / Model", "Marka / Modeloa", "Marque / Modèle",
-          "Marca / Modello", "Merk / Model", "Marke / Modell", "Branda / Samhail", "Brand / Model"}},
-        {"prices",
-         {"Preços", "Precios", "Prezos", "Preus", "Prezioak", "Prix", "Prezzi", "Prijzen", "Preise", "Praghsanna",
-          "Prices"}},
-        {"maps",
-         {"Mapas", "Mapas", "Mapas", "Mapes", "Mapak", "Cartes", "Mappe", "Kaarten", "Karten", "Léarscáileanna",
-          "Maps"}},
-        {"newContact",
-         {"Novo contacto", "Nuevo contacto", "Novo contacto", "Nou contacte", "Kontaktu berria", "Nouveau contact",
-          "Nuovo contatto", "Nieuw contact", "Neuer Kontakt", "Teagmháil nua", "New contact"}},
-        {"newAddress",
-         {"Nova morada", "Nueva dirección", "Novo enderezo", "Nova adreça", "Helbide berria", "Nouvelle adresse",
-          "Nuovo indirizzo", "Nieuw adres", "Neue Adresse", "Seoladh nua", "New address"}},
-        {"editMaps",
-         {"Editar mapas", "Editar mapas", "Editar mapas", "Editar mapes", "Mapak editatu", "Modifier les cartes",
-          "Modifica mappe", "Kaarten bewerken", "Karten bearbeiten", "Cuir léarscáileanna in eagar", "Edit maps"}},
-    };
-    return texts;
-}
-
-// Position here is the column in _cardTexts, so a new language needs an entry at the same place in
-// every list there. English has to stay last, as bvText falls back to the last column.
-const QStringList &_cardLanguages()
-{
-    static const QStringList languages{"pt", "es", "gl", "ca", "eu", "fr", "it", "nl", "de", "ga", "en"};
-    return languages;
+// The card's own captions in one language, each member named after the key that bvText takes.
+struct CardCaptions {
+    std::u16string_view language; // as in a translation code, before its first hyphen
+    std::u16string_view record;
+    std::u16string_view contacts;
+    std::u16string_view newContact;
+    std::u16string_view addresses;
+    std::u16string_view newAddress;
+    std::u16string_view brandModel;
+    std::u16string_view prices;
+    std::u16string_view maps;
+    std::u16string_view editMaps;
+};
+
+// One entry per language, in any order, since entries are found by their language. The "pt" texts
+// are also what bvText looks up in BvTranslations, so rewording one changes that lookup as well.
+constexpr CardCaptions _cardCaptions[]{
+    {.language = u"pt", .record = u"Ficha",
+     .contacts = u"Contactos", .newContact = u"Novo contacto",
+     .addresses = u"Moradas", .newAddress = u"Nova morada",
+     .brandModel = u"Marca / Modelo", .prices = u"Preços",
+     .maps = u"Mapas", .editMaps = u"Editar mapas"},
+    {.language = u"es", .record = u"Ficha",
+     .contacts = u"Contactos", .newContact = u"Nuevo contacto",
+     .addresses = u"Direcciones", .newAddress = u"Nueva dirección",
+     .brandModel = u"Marca / Modelo", .prices = u"Precios",
+     .maps = u"Mapas", .editMaps = u"Editar mapas"},
+    {.language = u"gl", .record = u"Ficha",
+     .contacts = u"Contactos", .newContact = u"Novo contacto",
+     .addresses = u"Enderezos", .newAddress = u"Novo enderezo",
+     .brandModel = u"Marca / Modelo", .prices = u"Prezos",
+     .maps = u"Mapas", .editMaps = u"Editar mapas"},
+    {.language = u"ca", .record = u"Fitxa",
+     .contacts = u"Contactes", .newContact = u"Nou contacte",
+     .addresses = u"Adreces", .newAddress = u"Nova adreça",
+     .brandModel = u"Marca / Model", .prices = u"Preus",
+     .maps = u"Mapes", .editMaps = u"Editar mapes"},
+    {.language = u"eu", .record = u"Fitxa",
+     .contacts = u"Kontaktuak", .newContact = u"Kontaktu berria",
+     .addresses = u"Helbideak", .newAddress = u"Helbide berria",
+     .brandModel = u"Marka / Modeloa", .prices = u"Prezioak",
+     .maps = u"Mapak", .editMaps = u"Mapak editatu"},
+    {.language = u"fr", .record = u"Fiche",
+     .contacts = u"Contacts", .newContact = u"Nouveau contact",
+     .addresses = u"Adresses", .newAddress = u"Nouvelle adresse",
+     .brandModel = u"Marque / Modèle", .prices = u"Prix",
+     .maps = u"Cartes", .editMaps = u"Modifier les cartes"},
+    {.language = u"it", .record = u"Scheda",
+     .contacts = u"Contatti", .newContact = u"Nuovo contatto",
+     .addresses = u"Indirizzi", .newAddress = u"Nuovo indirizzo",
+     .brandModel = u"Marca / Modello", .prices = u"Prezzi",
+     .maps = u"Mappe", .editMaps = u"Modifica mappe"},
+    {.language = u"nl", .record = u"Fiche",
+     .contacts = u"Contacten", .newContact = u"Nieuw contact",
+     .addresses = u"Adressen", .newAddress = u"Nieuw adres",
+     .brandModel = u"Merk / Model", .prices = u"Prijzen",
+     .maps = u"Kaarten", .editMaps = u"Kaarten bewerken"},
+    {.language = u"de", .record = u"Details",
+     .contacts = u"Kontakte", .newContact = u"Neuer Kontakt",
+     .addresses = u"Adressen", .newAddress = u"Neue Adresse",
+     .brandModel = u"Marke / Modell", .prices = u"Preise",
+     .maps = u"Karten", .editMaps = u"Karten bearbeiten"},
+    {.language = u"ga", .record = u"Sonraí",
+     .contacts = u"Teagmhálacha", .newContact = u"Teagmháil nua",
+     .addresses = u"Seoltaí", .newAddress = u"Seoladh nua",
+     .brandModel = u"Branda / Samhail", .prices = u"Praghsanna",
+     .maps = u"Léarscáileanna", .editMaps = u"Cuir léarscáileanna in eagar"},
+    {.language = u"en", .record = u"Details",
+     .contacts = u"Contacts", .newContact = u"New contact",
+     .addresses = u"Addresses", .newAddress = u"New address",
+     .brandModel = u"Brand / Model", .prices = u"Prices",
+     .maps = u"Maps", .editMaps = u"Edit maps"},
+};
+
+// A key that bvText takes and the member holding its text.
+struct CardCaptionKey {
+    std::u16string_view key;
+    std::u16string_view CardCaptions::*text;
+};
+
+constexpr CardCaptionKey _cardCaptionKeys[]{
+    {u"record", &CardCaptions::record},
+    {u"contacts", &CardCaptions::contacts},
+    {u"newContact", &CardCaptions::newContact},
+    {u"addresses", &CardCaptions::addresses},
+    {u"newAddress", &CardCaptions::newAddress},
+    {u"brandModel", &CardCaptions::brandModel},
+    {u"prices", &CardCaptions::prices},
+    {u"maps", &CardCaptions::maps},
+    {u"editMaps", &CardCaptions::editMaps},
+};
+
+// A member without a key could not be reached, and the check below would pass over it. The one
+// member more is the language.
+static_assert(sizeof(CardCaptions) == (std::size(_cardCaptionKeys) + 1) * sizeof(std::u16string_view),
+              "each caption of CardCaptions needs its key in _cardCaptionKeys");
+
+// Whether every language has a text for every key; a member left out of an entry is empty.
+constexpr bool _captionsComplete()
+{
+    for (const CardCaptions &captions : _cardCaptions) {
+        for (const CardCaptionKey &entry : _cardCaptionKeys) {
+            if ((captions.*entry.text).empty())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(_captionsComplete(), "a language in _cardCaptions lacks a caption");
+
+// The captions in a language, or null when the card has none in it.
+constexpr const CardCaptions *_captionsIn(std::u16string_view language)
+{
+    for (const CardCaptions &captions : _cardCaptions) {
+        if (captions.language == language)
+            return &captions;
+    }
+    return nullptr;
+}
+
+// The source of the translations, and the fallback for a language the card doesn't have.
+constexpr const CardCaptions *_portugueseCaptions = _captionsIn(u"pt");
+constexpr const CardCaptions *_englishCaptions = _captionsIn(u"en");
+static_assert(_portugueseCaptions != nullptr && _englishCaptions != nullptr, "bvText needs both languages");
+
+// Null when the card has no caption of its own under this key.
+constexpr const CardCaptionKey *_captionKeyOf(std::u16string_view key)
+{
+    for (const CardCaptionKey &entry : _cardCaptionKeys) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+QString _captionText(const CardCaptions &captions, const CardCaptionKey &key)
+{
+    const std::u16string_view text = captions.*key.text;
+    return QStringView(text.data(), qsizetype(text.size())).toString();
 }
 
 // Keys that bvText passes on to PosText under the same name. A key that is neither here, nor in
-// _cardTexts, nor handled by name in bvText is shown as the bare key.
+// _cardCaptionKeys, nor in _posTextNames is shown as the bare key.
 const QSet<QString> &_posTextKeys()
 {
     static const QSet<QString> keys{"entity",
@@ -115,11 +213,29 @@
     return keys;
 }
 
+// Keys whose text PosText holds under another name, with that name.
+const QHash<QString, QString> &_posTextNames()
+{
+    static const QHash<QString, QString> names{{"companyVat", "vat"}, {"none", "noResults"}};
+    return names;
+}
+
 // Accepts ASCII digits only, unlike QChar::isDigit, which also takes the decimal digits of other
 // scripts.
 bool _isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The required record keys, each with the key bvText takes for its caption.
+const QHash<QString, QString> &_requiredCaptions()
+{
+    static const QHash<QString, QString> captions{{"Nome", "name"},
+                                                  {"Morada1", "address"},
+                                                  {"Localidade", "locality"},
+                                                  {"Codigo_Postal", "zipCode"},
+                                                  {"Descricao_Postal", "zipDescription"}};
+    return captions;
 }
 
 } // namespace
@@ -301,16 +417,11 @@
         return QString();
     // Every field still blank by its caption, so none is learnt one save at
     // a time; the list shrinks as they are filled.
-    static const QHash<QString, QString> captions{{"Nome", "name"},
-                                                  {"Morada1", "address"},
-                                                  {"Localidade", "locality"},
-                                                  {"Codigo_Postal", "zipCode"},
-                                                  {"Descricao_Postal", "zipDescription"}};
     QStringList blank;
-    // A required key without a caption above falls through to bvText as it is, and bvText returns
-    // a key it doesn't know unchanged, so the field is still listed under its raw name.
+    // A required key missing from _requiredCaptions goes to bvText as it is, and bvText returns a
+    // key it doesn't know unchanged, so the field is still listed under its raw name.
     for (const QString &key : missingRequired())
-        blank << bvText(captions.value(key, key));
+        blank << bvText(_requiredCaptions().value(key, key));
     if (blank.isEmpty())
         return QString();
     return FervText::format(QStringLiteral("Campos obrigatórios por preencher: {p0}."), {blank.join(u", ")});
@@ -410,21 +521,20 @@
 QString PosEntityFormController::bvText(const QString &key)
 {
     const PosText texts = PosText::current();
-    const auto own = _cardTexts().constFind(key);
-    if (own != _cardTexts().constEnd()) {
-        const QString portuguese = own->first();
+    if (const CardCaptionKey *own = _captionKeyOf(key.toStdU16String())) {
+        const QString portuguese = _captionText(*_portugueseCaptions, *own);
         // A translation registered for the Portuguese text wins over the card's own table.
         if (BvTranslations::contains(portuguese))
             return FervText::tr(portuguese);
-        // Only the part before the first hyphen counts: "de-AT" becomes "de", column 8. A language
-        // not in the list gives -1, and the next line then takes the last column, English.
-        const qsizetype column = _cardLanguages().indexOf(texts.translationCode().section(u'-', 0, 0).toLower());
-        return own->value(column >= 0 ? column : _cardLanguages().size() - 1);
-    }
-    if (key == u"companyVat")
-        return texts.ui(QStringLiteral("vat"));
-    if (key == u"none")
-        return texts.ui(QStringLiteral("noResults"));
+        // Only the part before the first hyphen counts: "de-AT" becomes "de". A language the card
+        // has no captions in is shown in English.
+        const QString language = texts.translationCode().section(u'-', 0, 0).toLower();
+        const CardCaptions *captions = _captionsIn(language.toStdU16String());
+        return _captionText(captions ? *captions : *_englishCaptions, *own);
+    }
+    const auto renamed = _posTextNames().constFind(key);
+    if (renamed != _posTextNames().constEnd())
+        return texts.ui(*renamed);
     if (_posTextKeys().contains(key))
         return texts.ui(key);
     return key;
